The compute fetch helper in these tests states the shader's interface several times on the host side. The binding numbers and descriptor types appear once for the set layout and again for the descriptor writes. The push constant size is a bare 8 in two calls, the group size is worked into the dispatch arithmetic, and the result size is computed twice. A change to the shader therefore has to be repeated by hand in scattered places. Each of these host-side facts should be stated once, next to the shader, with the fetched results unchanged.

The host code around this shader repeats what the GLSL declares, and it does so in bare numbers. The set layout lists binding 0 as a combined image sampler and binding 1 as a storage buffer. Further down, the two VkWriteDescriptorSet entries spell out the same binding numbers, types and counts again. Nothing connects the two lists, so a change to one compiles without the other.

The push constants have the same weakness. The VkPushConstantRange has a size of 8, and vkCmdPushConstants passes another 8 together with a two-element uint32_t array. If the shader's Size block gained a member, both numbers and the array would have to change. An oversight would surface, at best, as a validation message or a wrong texel.

The dispatch hides the local size in (width + 7) / 8 and (height + 7) / 8. The 7 and the 8 both derive from local_size_x and local_size_y, but the expression does not say so. The result size is also computed twice: width times height times 16 as a byte count for the buffer, and width times height times 4 as a float count for the vector. The memcpy is safe only because 4 floats happen to be 16 bytes.

I want the host's view of the shader to sit directly below the shader text, with each fact written once. The group size and the floats per texel become constants, and the Size block becomes a small struct with width and height. The two bindings become named VkDescriptorSetLayoutBinding constants. That Vulkan struct already carries the number, type and count that a descriptor write needs, so I do not have to invent a table format of my own.

For the bindings I considered one array that the layout and the writes would index. That keeps the facts together, but the writes would then refer to entry 0 and entry 1, which brings back the positional numbers I want to get rid of. With kTexBinding and kOutBinding, each use says which shader resource it means. The layout still needs an array, and a local one built from the two constants leaves the bindingCount and pBindings line as it is.

Apart from the binding number and type, the writes differ only in whether they point at an image info or a buffer info. A helper, descriptor_write, fills in the set, binding, count and type from a layout binding, and the caller sets the one pointer that applies. I prefer this to a helper that also takes both pointers, because every call would then pass a null for the one it does not use. Members that are not set stay zero, as they do under the present aggregate initialisation.

I could go further and generate the GLSL from the same constants, by splicing the group size and binding numbers into the source string. That would remove the last copy, but it would make a short, readable shader harder to read, and probably also change the text that the SPIR-V cache is keyed on. The shader text therefore stays exactly as it is. A comment above it tells the reader that the constants below must match it.

A fetch of 10 by 3 texels shows that the arithmetic is preserved. Today the group counts are (10 + 7) / 8 = 2 and (3 + 7) / 8 = 1, and the buffer is 10 * 3 * 16 = 480 bytes. With group_count the expressions are (10 + 8 - 1) / 8 = 2 and (3 + 8 - 1) / 8 = 1. The float count is 10 * 3 * 4 = 120, and 120 * sizeof(float) is again 480 bytes, so the buffer, the descriptor range and the memcpy keep their size.

The boundaries of the rounding agree as well. An extent of 8 gives 15 / 8 = 1 group in both forms, and an extent of 9 gives 16 / 8 = 2. The operands remain unsigned 32-bit values, so the result is the same for any extent. The pushed data is also identical: FetchSize holds two uint32_t members in the order width, height, so sizeof gives 8 and the bytes match those of the old array.

Computing the float count first and deriving the byte count from it ties the vector to the memcpy that fills it. The multiplication is now done in size_t instead of uint64_t. On the 64-bit targets this renderer is presumably built for, the two have the same width. The vector's length was already computed in size_t, so a narrower platform would not have managed a larger fetch before either.

Several comments have to move with the code they explain. The remark that bindings 0 and 1 match tex and Out belongs with the binding constants, and the description of the push constant range belongs with FetchSize. The worked example of a width of 10 belongs with group_count. The comment on fetch_pipeline keeps only what it says about building once. Leaving any of these behind would describe numbers that no longer stand beside them.

gpu_fetch_texels keeps its signature and its results, so callers need no change. I see no need for a new test case, because the tests that already compare fetched texels go through the layout, the writes, the push constants and the dispatch on each call. Fetches of 8 by 8, 8 by 4 and 1 by 1 are among them, so extents below the group size go through the rounding too. If a dedicated case were added later, the most useful one would be a width just above a multiple of 8, since that needs a second group and leaves most of its columns outside the extent.

@@ -24,7 +24,8 @@
 
 // Each invocation writes one vec4 at row-major index y*width+x. Invocations past the extent, which
 // exist because the group count is rounded up to 8, write nothing. texelFetch reads level 0 at
-// integer coordinates, so the sampler's filtering never takes part.
+// integer coordinates, so the sampler's filtering never takes part. The constants and FetchSize
+// below the shader are the host's view of its interface and have to match it.
 constexpr const char* kFetchShader = R"(#version 450
 layout(local_size_x = 8, local_size_y = 8) in;
 layout(set = 0, binding = 0) uniform sampler2D tex;
@@ -36,6 +37,40 @@
 }
 )";
 
+// The shader's local size, the same along x and y.
+constexpr uint32_t kGroupSize = 8;
+
+// Floats in one element of the shader's texels array, a vec4.
+constexpr uint32_t kTexelFloats = 4;
+
+// The shader's Size block: the same members in the same order, pushed whole at offset 0.
+struct FetchSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The shader's tex and Out. The set layout and the descriptor writes both take the binding number,
+// type and count from here.
+constexpr VkDescriptorSetLayoutBinding kTexBinding = {
+    0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr};
+constexpr VkDescriptorSetLayoutBinding kOutBinding = {
+    1, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr};
+
+// The groups that cover an extent along one axis, rounded up: a width of 10 gives 2 groups of 8,
+// and the shader's bounds test drops the 6 extra columns.
+constexpr uint32_t group_count(uint32_t extent) {
+    return (extent + kGroupSize - 1) / kGroupSize;
+}
+
+// A write to the given binding of the set. The caller still has to set pImageInfo or pBufferInfo,
+// whichever fits the binding's type.
+VkWriteDescriptorSet descriptor_write(VkDescriptorSet set, const VkDescriptorSetLayoutBinding& binding) {
+    VkWriteDescriptorSet w = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+    w.dstSet = set, w.dstBinding = binding.binding;
+    w.descriptorCount = binding.descriptorCount, w.descriptorType = binding.descriptorType;
+    return w;
+}
+
 // The handles built by fetch_pipeline; they are kept for the whole process and are not destroyed
 // in this file.
 struct FetchPipeline {
@@ -45,20 +80,15 @@
 };
 
 // Creates the layouts and pipeline on the first call and returns the same static on every later
-// call; a non-null p.pipeline marks it as built. Bindings 0 and 1 match the shader's tex and Out
-// blocks.
+// call; a non-null p.pipeline marks it as built.
 const FetchPipeline& fetch_pipeline() {
     static FetchPipeline p;
     if (p.pipeline) return p;
-    VkDescriptorSetLayoutBinding b[2] = {
-        {0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr},
-        {1, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr}};
+    const VkDescriptorSetLayoutBinding b[2] = {kTexBinding, kOutBinding};
     VkDescriptorSetLayoutCreateInfo dl = {VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
     dl.bindingCount = 2, dl.pBindings = b;
     VK_CHECK(vkCreateDescriptorSetLayout(g_vk.dev, &dl, nullptr, &p.set_layout));
-    // The 8-byte range at offset 0 holds the two uint32 values of the shader's Size block, width
-    // then height.
-    VkPushConstantRange pc = {VK_SHADER_STAGE_COMPUTE_BIT, 0, 8};
+    VkPushConstantRange pc = {VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(FetchSize)};
     VkPipelineLayoutCreateInfo pl = {VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
     pl.setLayoutCount = 1, pl.pSetLayouts = &p.set_layout, pl.pushConstantRangeCount = 1, pl.pPushConstantRanges = &pc;
     VK_CHECK(vkCreatePipelineLayout(g_vk.dev, &pl, nullptr, &p.layout));
@@ -88,7 +118,8 @@
 std::vector<float> gpu_fetch_texels(VkImageView view, uint32_t width, uint32_t height) {
     if (!view) return {};
     const FetchPipeline& p = fetch_pipeline();
-    const uint64_t bytes = uint64_t(width) * height * 16;
+    const size_t floats = size_t(width) * height * kTexelFloats;
+    const uint64_t bytes = floats * sizeof(float);
     VkBufferCreateInfo bi = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     bi.size = bytes, bi.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
     VmaAllocationCreateInfo ai;
@@ -104,11 +135,9 @@
     // GENERAL is the layout GpuTestImage leaves its image in, so the descriptor matches it.
     VkDescriptorImageInfo ii = {vk_sampler_basic(0), view, VK_IMAGE_LAYOUT_GENERAL};
     VkDescriptorBufferInfo bu = {buffer, 0, bytes};
-    VkWriteDescriptorSet w[2] = {{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET}, {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET}};
-    w[0].dstSet = set, w[0].dstBinding = 0, w[0].descriptorCount = 1;
-    w[0].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, w[0].pImageInfo = &ii;
-    w[1].dstSet = set, w[1].dstBinding = 1, w[1].descriptorCount = 1;
-    w[1].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, w[1].pBufferInfo = &bu;
+    VkWriteDescriptorSet w[2] = {descriptor_write(set, kTexBinding), descriptor_write(set, kOutBinding)};
+    w[0].pImageInfo = &ii;
+    w[1].pBufferInfo = &bu;
     vkUpdateDescriptorSets(g_vk.dev, 2, w, 0, nullptr);
     VkCommandBuffer cb = vk_cmd_main();
     // Orders the dispatch after all earlier work on the main command buffer, such as a
@@ -116,17 +145,15 @@
     vk_cmd_full_barrier(cb);
     vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, p.pipeline);
     vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, p.layout, 0, 1, &set, 0, nullptr);
-    const uint32_t size[2] = {width, height};
-    vkCmdPushConstants(cb, p.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, 8, size);
-    // Group counts round up: a width of 10 gives 2 groups of 8, and the shader's bounds test drops
-    // the 6 extra columns.
-    vkCmdDispatch(cb, (width + 7) / 8, (height + 7) / 8, 1);
+    const FetchSize size = {width, height};
+    vkCmdPushConstants(cb, p.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(size), &size);
+    vkCmdDispatch(cb, group_count(width), group_count(height), 1);
     // Makes the shader's buffer writes available before the submission ends and the host reads the
     // mapping.
     vk_cmd_full_barrier(cb);
     // Submits and waits, so that pMappedData holds the finished texels when it is copied.
     vk_flush_and_wait();
-    std::vector<float> out(size_t(width) * height * 4);
+    std::vector<float> out(floats);
     std::memcpy(out.data(), info.pMappedData, bytes);
     vmaDestroyBuffer(g_vk.vma, buffer, mem);
     return out;
